The native timer tests look at the timer queue mostly through its head, its length and a single link. A timer in the wrong place or a broken back link can therefore go unnoticed. Have the tests check the whole queue order together with its links. Also cover starts at the front, middle and end, stops in the middle, periodic and long timers rejoining the queue, static and application timers sharing it, and a clock that wraps while timers wait. Timers with overlapping windows should be shown to expire on one wake. The timers themselves must not change, and existing checks must stay.

The timers live on one doubly linked queue sorted by earliest expiry, and much of what can go wrong in them is a wrong place or a wrong link in that queue. The present checks sample it. The test with timers 5, 3 and 40 looks at the head and the count before the clock moves. The stop test looks at the head, the count and one `next` value, and the restart test looks at the count and the head. None of these lines reads `prev`.

The test with 48 dynamic timers shows the weakness best. All of them start with 128 native ticks, and then id 7 is set again with 256. The present lines check that one slot holds id 7 and that 48 timers are queued. If the replacement kept its old place between 6 and 8, both checks would still hold. With the whole order compared, the expected sequence is 1 to 6, then 8 to 48, then 7, and the misplaced timer fails at once.

Expiry order catches some of these faults, because a timer that sits too late in the queue usually reports too late. It doesn't catch a wrong back link, which does harm only when a later stop uses it. It also reports the fault far from the operation that caused it. I therefore want to read the queue directly after each operation, and keep the expiry checks as the second half of the evidence.

The header gives me what I need for that: `timerQueueHead`, `timerSlot` with its `next`, `prev`, `min` and `status`, and `kTimerSlots` as the value for no slot. A helper in the fixture can walk from the head to the end marker. For every entry it checks the queued bit, and for every entry after the first it checks the back link and that the earliest tick is not before its predecessor's. At the end it compares the number of entries with `timersInQueue`.

The helper returns events and not slots. A static timer reports its slot number and a dynamic timer reports its user value, so the result has the same form as the list from `events`. One expected vector can then serve for both the queue and the expiries. It also spares the tests from knowing which slot an application timer received, which is the allocator's business.

I leave the back link of the head unchecked. The header says that `kTimerSlots` means none, so the head's `prev` probably holds it, but it doesn't say outright that the value is reset when the head is taken out. Between two neighbours there is no such doubt. The walk also has to survive the damage it looks for, so an index outside the table, or a link that goes on after 110 entries, becomes a failure and ends the loop.

The comparison of ticks needs care because they are 32-bit values that wrap. A plain comparison of two `min` values would reject a correct queue whenever the wrap lies between them. Taking the unsigned difference and reading it as signed works as long as the ticks are less than 2^31 apart. The extension quantum, 0x7E900000, is below that, so a long timer behind a short one is still judged correctly.

For insertion I start timers with 3, 1, 2, 4 and again 2 seconds and compare the order after each start. This takes in the empty queue, the front, the middle, the end and a tie in the middle. The last start must give 31, 32, 34, 30, 33, with 34 behind 32 because 32 was started first. For removal I stop 3 and then 2 out of five timers, so both stops join two remaining neighbours, and then start 3 again between 1 and 4.

The wrap deserves its own case, since the header promises that the times survive it. I move the clock to between two and three seconds before the 32-bit count starts over, then start one timer for 4 seconds, one for 1 second and one for 5. The 4-second timer gets a numerically smaller tick than the 1-second timer, and the test asserts this so that the case can't lose its point unnoticed. The queue must still hold 42, 41, 43. The distance to the wrap is computed in 64 bits, because a clock that reads 0 would otherwise give a distance of 0.

Timers also return to the queue from the timer task, which is a different path from a plain start. A periodic timer of 1 second beside a single timer of 2.5 seconds shows both outcomes: after its first expiry it is due again at 2 seconds and goes in front, and after its second it is due at 3 seconds and goes behind. For a long timer I use the quantum plus 2 seconds. Its silent first leg lasts 2 seconds and sits between timers of 1 and 3 seconds, and its second leg must land behind the 3-second timer.

Static and application timers use separate slot ranges but one queue, so I mix them. An application timer of 128 native ticks lasts 1 second, the static timer lasts 2, and an application timer of 384 native ticks lasts 3. The expected queue is 1000, 1, 1001. The expiries must then divide between task 19 and `kTask`. Application timers have a quarter of slack, so the test looks after 1.35 and 3.9 seconds, past the latest ticks of 1.25 and 3.75 seconds.

Windows are where the order of the queue meets the host timer. The header says that the hardware timer is armed for the earliest latest tick among the timers due by then. With windows of 1 to 2, 1.5 to 3 and 2.5 to 4 seconds, the first two must expire together at about 2 seconds and the third alone at about 4. A second case has a window of 1 to 4 seconds and then one of 1.5 to 2. The later start must bring the wake forward, and the wide timer must expire with the narrow one.

I don't assert exact wake times in those cases. The host timer works in whole milliseconds and may be armed with a small margin, so the tests look 200 ms before the expected wake and 100 ms after it. For the same reason I don't compare `hardwareExpiryTick` with a value, because the header doesn't say how trimming or a margin enters it. What matters to a user of the timers is which of them have reported by a given moment.

Only the test code changes, and every existing check keeps its place. The new comparisons stand beside the old ones on head and count, which still give a short, readable failure when something simple breaks. The tests have to pass against the timers as they are. The expectations rest on the documented behaviour and on arithmetic from the durations, and the wrap is the one most worth watching on the first run, because it also depends on the simulated clock.

@@ -72,6 +72,33 @@
         }
         return result;
     }
+    // Walks the queue from its head and gives, in order, the event that each timer will report: the
+    // slot of a static timer, the user value of a dynamic one. The walk also checks every entry's
+    // status and its link and tick against the entry before it.
+    std::vector<std::uint32_t> queuedEvents() {
+        std::vector<std::uint32_t> result;
+        int previous = kTimerSlots;
+        for (int s = timerQueueHead(); s != kTimerSlots; s = timerSlot(s).next) {
+            // A damaged link must fail the test. Without this check the walk could read outside the
+            // table or go round for ever.
+            if (s < 0 || s > kTimerSlots || result.size() >= static_cast<std::size_t>(kTimerSlots)) {
+                ADD_FAILURE() << "Broken link to " << s << " after timer " << previous;
+                break;
+            }
+            const TimerSlot& slot = timerSlot(s);
+            EXPECT_EQ(slot.status & kQueued, kQueued) << "timer " << s;
+            if (previous != kTimerSlots) {
+                EXPECT_EQ(slot.prev, previous) << "timer " << s;
+                // The signed difference, because the ticks of two neighbours may lie on either side
+                // of the clock's wrap.
+                EXPECT_GE(static_cast<std::int32_t>(slot.min - timerSlot(previous).min), 0) << "timer " << s;
+            }
+            result.push_back(s < kFirstDynamicTimer ? static_cast<std::uint32_t>(s) : dynamicTimerUserValue(s));
+            previous = s;
+        }
+        EXPECT_EQ(static_cast<int>(result.size()), timersInQueue());
+        return result;
+    }
     std::size_t logCount(const std::string& text) { return log.count(text); }
     int allocatedWithUserValue(std::uint32_t id) {
         int count = 0;
@@ -106,6 +133,7 @@
     }
     EXPECT_EQ(timerQueueHead(), 5);
     EXPECT_EQ(timersInQueue(), 3);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{5, 3, 40}));
     advance(1001, 10);
     EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{5, 3, 40}));
     EXPECT_EQ(timersInQueue(), 0);
@@ -113,6 +141,48 @@
     // empty queue.
     EXPECT_EQ(timerQueueHead(), kTimerSlots);
     EXPECT_EQ(timerSlot(3).status, 0);
+}
+
+TEST_F(NativeTimersTest, AStartedTimerTakesItsPlaceByItsEarliestTick) {
+    struct Start {
+        std::int32_t timer;
+        std::uint32_t seconds;
+        std::vector<std::uint32_t> order;  // the queue after this start
+    };
+    // Into the empty queue, to the front, into the middle and to the end. The last start has the
+    // same tick as timer 32 and must go behind it, but in front of timer 30.
+    for (const Start& s : {Start{30, 3, {30}},
+                           Start{31, 1, {31, 30}},
+                           Start{32, 2, {31, 32, 30}},
+                           Start{33, 4, {31, 32, 30, 33}},
+                           Start{34, 2, {31, 32, 34, 30, 33}}}) {
+        SCOPED_TRACE(s.timer);
+        ASSERT_EQ(nStartTimerSpecific(kTask, s.timer, s.seconds * kSecond, 0), 1);
+        EXPECT_EQ(queuedEvents(), s.order);
+    }
+    advance(4100, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{31, 32, 34, 30, 33}));
+    EXPECT_TRUE(queuedEvents().empty());
+}
+
+TEST_F(NativeTimersTest, TheQueueKeepsItsOrderAcrossTheWrapOfTheClock) {
+    // In 64 bits, since a clock that reads 0 is a whole 2^32 ticks away from its wrap.
+    std::uint64_t left = (std::uint64_t{1} << 32) - now();
+    ASSERT_GT(left, 3 * kSecond);
+    // Leaves between two and three seconds before the wrap.
+    jump((left / kSecond - 2) * 1000);
+    ASSERT_EQ(nStartTimerSpecific(kTask, 41, 4 * kSecond, 0), 1);
+    ASSERT_EQ(nStartTimerSpecific(kTask, 42, kSecond, 0), 1);
+    ASSERT_EQ(nStartTimerSpecific(kTask, 43, 5 * kSecond, 0), 1);
+    // Timer 41 is due after timer 42 but has the smaller tick, so the wrap does lie between them.
+    ASSERT_LT(timerSlot(41).min, timerSlot(42).min);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{42, 41, 43}));
+    advance(1100, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{41, 43}));
+    advance(4000, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{42, 41, 43}));
+    EXPECT_TRUE(queuedEvents().empty());
 }
 
 TEST_F(NativeTimersTest, RefusedStartsChangeNothing) {
@@ -140,6 +210,40 @@
     // One line comes from the refused start in the first case and one from nStopTimer, which logs
     // the same words.
     EXPECT_EQ(logCount("Tried to set invalid timer 110"), 2u);
+}
+
+TEST_F(NativeTimersTest, TimersWithOverlappingWindowsExpireOnOneWake) {
+    // The windows are 1 to 2 s, 1.5 to 3 s and 2.5 to 4 s. The first two overlap up to 2 s, and the
+    // third opens only after that.
+    ASSERT_EQ(nStartCoarseTimerSpecific(kTask, 10, kSecond, 2 * kSecond, 0), 1);
+    ASSERT_EQ(nStartCoarseTimerSpecific(kTask, 11, 3 * kSecond / 2, 3 * kSecond, 0), 1);
+    ASSERT_EQ(nStartCoarseTimerSpecific(kTask, 12, 5 * kSecond / 2, 4 * kSecond, 0), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{10, 11, 12}));
+    // At 1.8 s both windows are open, but the wake waits for the end of the first one.
+    advance(1800, 50);
+    EXPECT_TRUE(events(kTask).empty());
+    advance(300, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{12}));
+    // The third timer is alone now and uses its own window to the end.
+    advance(1700, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{10, 11}));
+    advance(300, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_TRUE(queuedEvents().empty());
+}
+
+TEST_F(NativeTimersTest, ANarrowWindowBringsTheWakeOfAWideOneForward) {
+    ASSERT_EQ(nStartCoarseTimerSpecific(kTask, 20, kSecond, 4 * kSecond, 0), 1);
+    ASSERT_EQ(nStartCoarseTimerSpecific(kTask, 21, 3 * kSecond / 2, 2 * kSecond, 0), 1);
+    // The place in the queue follows the earliest tick, although timer 20 has the later end.
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{20, 21}));
+    advance(1800, 50);
+    EXPECT_TRUE(events(kTask).empty());
+    // The wake at 2 s belongs to timer 21, and timer 20 goes with it two seconds before its end.
+    advance(300, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{20, 21}));
+    EXPECT_TRUE(queuedEvents().empty());
 }
 
 TEST_F(NativeTimersTest, SeventySecondsArmTheHostTimerTwiceAndExpireOnce) {
@@ -182,6 +286,25 @@
     EXPECT_EQ(timerSlot(2).status, 0);
 }
 
+TEST_F(NativeTimersTest, EachLegOfALongTimerIsQueuedByItsOwnEnd) {
+    std::uint32_t start = now();
+    ASSERT_EQ(nStartTimerSpecific(kTask, 1, kSecond, 0), 1);
+    ASSERT_EQ(nStartTimerSpecific(kTask, 3, 3 * kSecond, 0), 1);
+    // The first leg is what exceeds the quantum, two seconds, so it belongs between the other two.
+    ASSERT_EQ(nStartTimerSpecific(kTask, 2, kExtensionQuantum + 2 * kSecond, 0), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 2, 3}));
+    advance(2100, 50);
+    // The first leg has ended without a report, and the second one ends far behind timer 3.
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(timerSlot(2).min - start, kExtensionQuantum + 2 * kSecond);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{3, 2}));
+    advance(1000, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(nStopTimer(2), 1);
+    EXPECT_TRUE(queuedEvents().empty());
+}
+
 TEST_F(NativeTimersTest, ALateRestartSkipsTheMissedPeriodsAndKeepsItsPhase) {
     std::uint32_t start = now();
     ASSERT_EQ(nStartTimerSpecific(kTask, 4, kSecond, 1), 1);
@@ -195,6 +318,27 @@
     EXPECT_EQ(timerSlot(4).set - start, 3 * kSecond);
     EXPECT_EQ(timerSlot(4).min - start, 4 * kSecond);
     EXPECT_EQ(timerSlot(4).status, kQueued | kPeriodic);
+}
+
+TEST_F(NativeTimersTest, APeriodicTimerRejoinsTheQueueByItsNextTick) {
+    ASSERT_EQ(nStartTimerSpecific(kTask, 13, kSecond, 1), 1);
+    ASSERT_EQ(nStartTimerSpecific(kTask, 14, 5 * kSecond / 2, 0), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{13, 14}));
+    // Between the expiry and the timer task's restart the periodic timer is not in the queue.
+    jump(1100);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{14}));
+    // Due again at 2 s, in front of timer 14 at 2.5 s.
+    runTimerTask();
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{13, 14}));
+    jump(1000);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{14}));
+    // Due again at 3 s, now behind timer 14.
+    runTimerTask();
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{14, 13}));
+    jump(500);
+    // Timer 13 has one entry for its two expiries, because its message is still unread.
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{13}));
 }
 
 TEST_F(NativeTimersTest, ApplicationTimersGetAQuarterOfSlackAtMostTwoSeconds) {
@@ -255,8 +399,19 @@
     EXPECT_EQ(kovSetNativeTimer(7, 256, 1), 1);  // replaces timer 7
     EXPECT_EQ(allocatedWithUserValue(7), 1);
     EXPECT_EQ(timersInQueue(), 48);
+    // The new timer 7 is due a second after the others, so it has moved from its old place to the
+    // end, and the others keep the order of their starts.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t id = 1; id <= 48; ++id) {
+        if (id != 7) {
+            order.push_back(id);
+        }
+    }
+    order.push_back(7);
+    EXPECT_EQ(queuedEvents(), order);
     EXPECT_EQ(kovSetNativeTimer(49, 128, 2), 0);
     EXPECT_EQ(logCount("Out of dynamic timers!"), 1u);
+    EXPECT_EQ(queuedEvents(), order);
     EXPECT_EQ(timersInQueue(), 48);
 }
 
@@ -277,6 +432,27 @@
     ASSERT_EQ(kovSetNativeTimer(9, 128, 1), 1);
     EXPECT_EQ(allocatedWithUserValue(9), 1);
     EXPECT_EQ(timersInQueue(), 1);
+}
+
+TEST_F(NativeTimersTest, ApplicationTimersShareTheQueueWithStaticTimers) {
+    // 128 native ticks are one second, so the application timers are due from 3 s and from 1 s, on
+    // either side of the static timer.
+    ASSERT_EQ(nStartTimerSpecific(kTask, 1, 2 * kSecond, 0), 1);
+    ASSERT_EQ(kovSetNativeTimer(1001, 384, 2), 1);
+    ASSERT_EQ(kovSetNativeTimer(1000, 128, 2), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1000, 1, 1001}));
+    // With a quarter of slack timer 1000 expires by 1.25 s and timer 1001 by 3.75 s.
+    advance(1350, 50);
+    EXPECT_EQ(events(19), (std::vector<std::uint32_t>{1000}));
+    EXPECT_TRUE(events(kTask).empty());
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 1001}));
+    advance(750, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1001}));
+    advance(1800, 50);
+    EXPECT_EQ(events(19), (std::vector<std::uint32_t>{1000, 1001}));
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(queuedEvents().empty());
 }
 
 TEST_F(NativeTimersTest, KillingAnUnknownApplicationTimerWarns) {
@@ -337,6 +513,24 @@
     EXPECT_EQ(logCount("Can't stop timer 7: already expired for another task!"), 1u);
 }
 
+TEST_F(NativeTimersTest, StoppingTimersInTheMiddleJoinsTheirNeighbours) {
+    for (std::uint32_t timer = 1; timer <= 5; ++timer) {
+        ASSERT_EQ(nStartTimerSpecific(kTask, static_cast<std::int32_t>(timer), timer * kSecond, 0), 1);
+    }
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nStopTimer(3), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // Timer 2 now has the link that the first stop mended, and it is taken out in its turn.
+    EXPECT_EQ(nStopTimer(2), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 4, 5}));
+    // A stopped timer can be started again and goes between the joined neighbours.
+    ASSERT_EQ(nStartTimerSpecific(kTask, 3, 3 * kSecond, 0), 1);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    advance(5100, 50);
+    EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    EXPECT_TRUE(queuedEvents().empty());
+}
+
 TEST_F(NativeTimersTest, StoppingAQueuedTimerUnlinksIt) {
     for (int timer : {1, 2, 3}) {
         ASSERT_EQ(nStartTimerSpecific(kTask, timer, kSecond * static_cast<std::uint32_t>(timer), 0), 1);
@@ -345,9 +539,11 @@
     // remaining timer must be mended.
     EXPECT_EQ(nStopTimer(1), 1);
     EXPECT_EQ(timerQueueHead(), 2);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(nStopTimer(3), 1);
     EXPECT_EQ(timersInQueue(), 1);
     EXPECT_EQ(timerSlot(2).next, kTimerSlots);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{2}));
     advance(3100, 50);
     EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{2}));
 }
@@ -360,6 +556,7 @@
     ASSERT_EQ(nStartTimerSpecific(kTask, 8, 3 * kSecond, 0), 1);
     EXPECT_EQ(timersInQueue(), 2);
     EXPECT_EQ(timerQueueHead(), 9);
+    EXPECT_EQ(queuedEvents(), (std::vector<std::uint32_t>{9, 8}));
     advance(3100, 50);
     EXPECT_EQ(events(kTask), (std::vector<std::uint32_t>{9, 8}));
 }
